The login item handlers' fuzz target accepts any self-consistent reply when an event comes from a sender that has gone. If the event would have changed the store, a reply claiming success goes unnoticed. The target should insist on errAETimeout there.

The loop in LLVMFuzzerTestOneInput handles each event twice, first with the sender there and then with caller.senderHasGone answering true. On the second pass the only check specific to a gone sender is that fileText() still equals was. The result itself goes only to checkReply, which gets the result and the reply and nothing about the sender. The handlers' contract says more: a change that is dropped because its sender has gone answers errAETimeout. A handler that skips the change but answers noErr breaks that contract, and the target does not notice.

Take a core/delo event for the first login item. On the first pass the item's entry goes, so fileText() differs from was. Suppose a faulty handler leaves the files alone on the second pass and returns noErr with no error number in the reply. Under the present lines that input passes. Under the new lines changes is true from the first pass, noErr is not errAETimeout, and the target fails. A correct handler returns errAETimeout, which is -1712, and passes.

The second pass cannot tell by itself whether there was a change to drop, because its files stay the same either way. The first pass can, since resetStore() runs before both. I therefore keep the outcome of its file comparison in a variable outside the loop. Deciding from the event class and ID instead would repeat the handlers' own parsing in the test, and it would go wrong for a core/crel event whose path is already listed.

I require errAETimeout only when the first pass changed the files. A core/getd event changes nothing and may rightly succeed for a gone sender, so demanding the timeout everywhere would be wrong. For events that change nothing I leave the second result to checkReply, because the contract does not clearly say whether such an event asks about its sender. The comment at the top has to state the new expectation too.

@@ -10,7 +10,8 @@
 // - the store reads back whole, every item an absolute UTF-8 path without
 //   U+0000;
 // - handled again for a sender that has gone, the event leaves the store's
-//   file as it was;
+//   files as they were, and answers errAETimeout if it changed them for the
+//   sender that was there;
 // - the Apple Event storage census is back where it was.
 // ASan and UBSan catch what the checks do not.
 //
@@ -101,6 +102,9 @@
   {
     vostrel::ae::ScopedDesc event;
     if (vostrel::ae::unflatten(data, size, &event.d) != noErr || event.d.descriptorType != typeAppleEvent) return 0;
+    // Whether the event changes the store while its sender is there: the
+    // first round finds out, the second one needs it.
+    bool changes = false;
     for (const bool senderGone : {false, true}) {
       resetStore();
       const std::string was = fileText();
@@ -111,7 +115,14 @@
       const OSErr result = vostrel::systemevents::handleEvent(event.d, reply.d, *g_store, &caller);
       checkReply(result, reply.d);
       checkStore();
-      if (senderGone && fileText() != was) fail("a change was made for a sender that has gone");
+      const bool changed = fileText() != was;
+      if (!senderGone) {
+        changes = changed;
+        continue;
+      }
+      if (changed) fail("a change was made for a sender that has gone");
+      // The change was dropped, so the reply may not pass for a success.
+      if (changes && result != errAETimeout) fail("a change dropped for a sender that has gone without errAETimeout");
     }
   }
   if (vostrel::ae::liveDescriptorCount() != before) fail("descriptors left behind");
